The channel-list fuzz target only ever imports into an empty document. "Replace" therefore has no channels to clear, and no row is ever stored over a channel that already holds something. A leftover tone, name or shift, or a channel disturbed by its neighbour's import, would go unnoticed.

Let some inputs start from documents that already have channels programmed, for both the import and the read-back. After the import, a channel that received no row must be empty with "replace" and unchanged without it. Inputs that start from an empty document should still occur.

NewDocument calls OnNewDocument and, for a model other than 0, ChangeFrequencyRange. Both steps give a fresh image, so the document that receives the plan holds no programmed channels. The selector does draw placement.bReplace from two bits of the hash, but that choice has no channels to work on: clearing every programmed channel of an empty table does nothing. The second document of the round trip has the same limit, because replaceAll asks for a replace on a table that is already empty.

This matters because ApplyChannelImport is documented to store rows through the table's commits, as if the user had typed them. Those commits depend on what the channel held before. CommitReceiveFrequency, for instance, keeps the transmit frequency shown before and recomputes the offset, while a freshly programmed channel becomes simplex. An import into an empty table never takes the first of these paths on its receive commit, unless an earlier step has already programmed the channel. The promise that channels named by no row keep their contents is also not stated among the target's properties.

I want the starting contents to come from the same commits a user would trigger, not from bytes written straight into the image. ProgramSomeChannels therefore gives every eighth channel a receive and a transmit frequency, both tones, narrow bandwidth, low power and the name "OLD". Each value differs from what a cleared channel reads, so anything that survives by mistake is visible. The channels are 1, 9, 17 and so on up to 97, which makes 13. That is sparse enough to leave empty neighbours and keeps the cost per input modest, and a list placed in order from channel 1 still hits a programmed channel with its first stored row.

The frequencies have to suit the model. Model 1 is the 400-470 MHz entry, so it gets 440.00000 with transmit at 445.00000. The other choices accept 145.00000 with transmit at 145.60000. With a single pair for all models, the commits would clamp both values to the same band edge on one of them, and the shift would be lost there.

Take a list with one accepted row for Location 9, receive-only on 146.52 MHz. Today channel 9 is empty before the import and so is every other channel, so the result is the same with or without "replace". With the new start, channel 9 first holds 145.00000, a shift up to 145.60000, tone code 1 both ways and "OLD", and the existing comparison with the plan shows whether the row really displaced the frequencies, the decode tone and the name. The other 12 programmed channels must then be empty with "replace", and must have the same record bytes as before without it.

For that comparison I copy doc.Image() just before ApplyChannelImport and take the stored channels from plan.ImportedChannels(). A channel named only by a refused row is not in that set, which is right, since nothing of a refused row is stored. Comparing GetRecordBytes is stricter than comparing the shown texts, and it is justified because no commit should address those rows. The "replace" case uses IsRecordEmpty, because a cleared channel keeps its step byte and need not match a never-used record byte for byte.

The second document has to start the same way as the first. If only the first were programmed, a channel cleared by "replace" there would be compared with one never touched in the copy, and the two empty records might differ in their flag byte. Passing the same `programmed` value to both NewDocument calls avoids that, and it also gives replaceAll real channels to clear. The round trip then covers the old channels that stay in the first document as well.

The choice uses bit 19 of the hash, the next one after the bit for `asFile`, so the choices drawn from the lower bits stay as they are for any given input. About half of all inputs should still start empty. One case deserves a look when the target runs: a list with no accepted row and "replace" set. The documented behaviour is that the programmed channels are cleared even then, and the new check relies on it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the channel-list reader as the text of a CSV file (or of the
-// clipboard), plans the import and stores it into a new document through the channel
-// table's commits. Nothing may crash, and:
+// clipboard), plans the import and stores it through the channel table's commits into a
+// document that is empty or has some channels programmed. Nothing may crash, and:
 //   - every row is either imported or refused, and the report describes each row;
 //   - rows placed in order fill consecutive channels (a refused row leaves no gap);
 //   - two stored rows whose names differ to the radio store the same name only when
 //     both say so;
 //   - each stored row shows in the table exactly what the plan said it would;
+//   - a channel that no row is stored in is empty with "replace" and otherwise keeps
+//     its record;
 //   - the table written as a channel list reads back without a refused or changed row,
 //     and imported into a second document with "replace" (all channels cleared) gives the same
 //     channels (receive, transmit with shift and offset, both tones, bandwidth, power,
@@ -14,8 +16,9 @@
 // The input's bytes also choose the model (136-174 MHz, 400-470 MHz, both, or the
 // 100-520 MHz of a settings file without models), the placement (as in the list or from
 // a channel), "replace", the power of rows without one, whether the text is read as
-// tab-separated clipboard text, and whether it is first read as a file's bytes (UTF-16,
-// binary). The channel table's words of two languages are known.
+// tab-separated clipboard text, whether it is first read as a file's bytes (UTF-16,
+// binary), and whether the documents have channels programmed before the import. The
+// channel table's words of two languages are known.
 #include <unistd.h>
 
 #include <cstdint>
@@ -117,9 +120,25 @@
   return true;
 }
 
-void NewDocument(qorrin::CQorrinDoc& doc, int model) {
+// Programs every eighth channel with values that a cleared channel does not have (a
+// shift, tones, narrow, low power, a name), for an import to overwrite, keep or clear.
+void ProgramSomeChannels(qorrin::CQorrinDoc& doc, int model) {
+  const bool upperBandOnly = model == 1;  // 400-470 MHz; every other choice takes 145 MHz
+  for (int channel = qorrin::kFirstChannel; channel <= qorrin::kLastChannel; channel += 8) {
+    qorrin::CommitReceiveFrequency(doc, channel, upperBandOnly ? "440.00000" : "145.00000");
+    qorrin::CommitTransmitFrequency(doc, channel, upperBandOnly ? "445.00000" : "145.60000");
+    qorrin::CommitTone(doc, channel, qorrin::kColRxTone, 1);
+    qorrin::CommitTone(doc, channel, qorrin::kColTxTone, 1);
+    qorrin::CommitBandwidth(doc, channel, 0);
+    qorrin::CommitPower(doc, channel, 0);
+    qorrin::CommitName(doc, channel, "OLD");
+  }
+}
+
+void NewDocument(qorrin::CQorrinDoc& doc, int model, bool programmed) {
   doc.OnNewDocument();
   if (model != 0) doc.ChangeFrequencyRange(model);
+  if (programmed) ProgramSomeChannels(doc, model);
 }
 
 // What a round trip must give back of a channel: the table's texts, bandwidth and power,
@@ -159,6 +178,7 @@
   const char separator = ((h >> 14) & 7) == 0 ? '\t' : 0;
   placement.bHighPower = ((h >> 17) & 1) == 0;
   const bool asFile = ((h >> 18) & 1) == 0;
+  const bool programmed = ((h >> 19) & 1) == 0;
 
   std::string text(reinterpret_cast<const char*>(data), size);
   if (asFile) {
@@ -168,7 +188,7 @@
   }
   const qorrin::ChannelList list = qorrin::ReadChannelList(text, Words(), separator);
   qorrin::CQorrinDoc doc;
-  NewDocument(doc, model);
+  NewDocument(doc, model, programmed);
   const qorrin::ImportPlan plan =
       qorrin::PlanChannelImport(list, doc.GetBandLimits(), qorrin::NameColumnMode::Shown, placement);
   Check(plan.rows.size() == list.rows.size(), "one planned row per row");
@@ -184,7 +204,19 @@
   }
   Check(ClashesAreSaid(plan), "names that come out alike are said");
 
+  const qorrin::RadioImage before = doc.Image();
   qorrin::ApplyChannelImport(doc, plan);
+  const std::vector<int> imported = plan.ImportedChannels();
+  const std::set<int> stored(imported.begin(), imported.end());
+  for (int channel = qorrin::kFirstChannel; channel <= qorrin::kLastChannel; ++channel) {
+    if (stored.count(channel) != 0) continue;
+    if (placement.bReplace) {
+      Check(qorrin::IsRecordEmpty(doc.Image(), channel), "replace clears the other channels");
+    } else {
+      Check(qorrin::GetRecordBytes(doc.Image(), channel) == qorrin::GetRecordBytes(before, channel),
+            "other channels keep what they hold");
+    }
+  }
   for (const qorrin::PlannedRow& row : plan.rows) {
     if (row.IsRefused()) continue;
     const qorrin::ChannelRow shown = qorrin::GetChannelRow(doc, row.nChannel, qorrin::NameColumnMode::Shown, {});
@@ -202,7 +234,8 @@
   // What Qorrin writes, it reads back to the same channels.
   const std::string written = qorrin::WriteChannelTable(doc.Image(), doc.GetBandLimits());
   qorrin::CQorrinDoc copy;
-  NewDocument(copy, model);
+  // Programmed like the first document, so that "replace" has the same channels to clear.
+  NewDocument(copy, model, programmed);
   const qorrin::ChannelList again = qorrin::ReadChannelList(written);
   const qorrin::PlacementOptions replaceAll{false, 1, true, true};
   const qorrin::ImportPlan replan =
